The saves and profiles lists behave almost alike, yet the menu fillers carry two copies of that behaviour: row text with a new slot past the last entry, accept, delete, details of the selected row, the refresh test and the row building. The dialogue log filler repeats the row building as well. A fix to one copy can easily miss the other. Please have saves and profiles share one implementation, with only their real differences stated per kind, and have the text-row lists built in one place. Rows, texts, actions and refresh behaviour must stay exactly as they are.

I start from what the two halves do today. SaveText compares the value with SAVE_GetSaveCount and answers either the save's display text or the general text for a new save. ProfileText does the same with SAVE_GetProfileCount and the new-profile text. Only the called functions and the text constant differ, so the rule that the first value past the entries is the new slot is written twice.

The row actions repeat each other in the same way. SaveRow and ProfileRow both switch on NAV_ACCEPT, NAV_DELETE and everything else. Both return the code for the first two and 0 for the rest, and both show details only when row->shown is set. SaveRow reaches that last step through ShowSaveDetails, while ProfileRow writes it inline, so a reader has to compare them to see that they agree.

Row building exists three times. FillSaves, MENU_FillDialogueLog and MENU_FillProfiles each call Begin with RowValue and SameValue, loop from 0 to the row count with AddTextRow, and pass on a false from either call. MENU_FillProfiles also repeats the sum in FillSaves that adds one row when another entry can be created. Nothing is broken here. The cost is that a change to how these lists work has to be made in several places, and a forgotten one compiles without complaint.

The real differences are few. Each kind has its own count, creation test, display text, details call, delete question, change flag and new-slot text. These fit a small constant record of function pointers plus one text position, which I call StoredEntryKind, with one instance for saves and one for profiles. The signatures in the save manager already match pairwise, so no adapter is needed for any of those members.

Accept does not belong in that record, because it varies by list and not by kind. The write list passes SAVE_AskOverwriteSave and the load list passes SAVE_AskLoadSave, although both show saves. SaveRow already takes this call as a template argument, and I keep that arrangement. For profiles, the choice between starting a new profile and loading one moves into a small function, OpenProfile, which has the same signature as the save calls.

The kind has to reach the text function, the row action and the refresh test, and all three are plain function pointers without room for extra data. The existing comment in SaveRow gives exactly this reason for its template argument. So I pass the kind as a template argument too, as a reference to a constexpr object. The alternative is a file-level variable that names the current kind, but that would be wrong as soon as two lists are alive together, and it would add state where there is none now.

Another option is a class hierarchy with virtual calls for the two kinds. It would still need a way to get from a bare function pointer to the right object, so it solves nothing that the template does not. I also consider a macro that stamps out both sets, but it would be harder to read and to step through than three short templates.

Take the write list with 3 saves and room for another. Today FillSaves computes 4 rows, and values 0 to 2 get their display texts while value 3 gets the new-save text. Accept on value 3 calls SAVE_AskOverwriteSave(3). With the shared code, count() gives 3, canCreate() adds 1, and the same four values go through EntryText and EntryRow, so value 3 again reads the new-save text and accept passes 3 to the same function.

Now take 2 profiles with room for a third. ProfileRow today calls SAVE_LoadProfile for values 0 and 1, and SAVE_BeginNewProfile for value 2, because 2 is not below the count. OpenProfile makes the same comparison at the moment of accept, so those three values lead to the same calls. Delete on value 2 still goes to SAVE_AskDeleteProfile(2), as it does now, since I add no check for the new slot.

The order of calls matters a little. FillSaves asks SAVE_CanCreateSave only when the caller wants a new slot, so the load list never asks it. I keep the withNewSlot test in front of canCreate() to preserve that. The profile list always wants the slot, so it passes true, and the creation test then runs once per fill after the count, just as in the present MENU_FillProfiles.

The refresh tests need some care. SaveListChanged and ProfileListChanged each only forward a "take" call, which by its name probably clears the flag it reads, so it must run once per test and for the right kind. One template covers both. The load list keeps its own test, because its comment says that the list has nothing to show once the last save is gone. That is a rule of one list and not of a kind, so FillEntries takes the refresh test as a parameter.

The dialogue log shares only the row building. It has no new slot, no action and no refresh test, so it is not a stored kind. It calls the common row builder directly, with null for the action and the refresh test. The comment explaining why both are absent stays beside that call, since it is a decision about the log and not about text rows in general.

The weak point of a record of function pointers is that two members of the same type can be swapped unnoticed. Here showDetails and askDelete share a signature, so the order in both initialisers deserves a careful look. Swapping the count with the creation test would also pass the compiler if both were plain calls, but here their return types differ and the pointers do not convert, so that mistake is caught. The public MENU_ functions keep their names and signatures, which means that no caller has to change.

A test should pin down each list through its public filler. For saves and for profiles, it should check the row count with and without room for a new entry, the text of the last row, and which operation accept and delete start. It should also check that code 0 on a row that is not shown leaves the details alone, and that a change in one kind does not rebuild the other kind's list. The save manager's tests already compare shown rows with MENU_GeneralText(246), so part of the text rule is covered, and those expectations should hold unchanged.

@@ -3,6 +3,7 @@
  * dynamic list calls Begin with the most rows it can need, then adds rows in order, and passes on
  * a false from either step at once. Text rows carry only an index as their value: the text
  * functions turn it into words, and the row actions turn it into a save or profile to act on.
+ * Saves and profiles share one set of these functions, made for each StoredEntryKind.
  * Template rows are chosen by key instead and need no such functions. Refresh tests tell the list
  * when saves or profiles have changed and the rows must be built again.
  */
@@ -40,40 +41,67 @@
     return a == b;
 }
 
-// --- Saves -------------------------------------------------------------------
-
-const char* SaveText(int32_t value, int32_t, int32_t) {
-    // The count is read at each call, so the first value past the saves is the new slot.
-    return value < SAVE_GetSaveCount() ? SAVE_GetSaveDisplayText(value) : MENU_GeneralText(kNewSaveText);
-}
-
-// The details follow the selected row only: the other rows are told code 0
-// every frame as well.
-int32_t ShowSaveDetails(UIListTextRow* row) {
-    if (row->shown) SAVE_ShowSaveEntry(row->value);
-    return 0;
-}
-
-// Accept writes into the slot (a new one past the saves) or loads it; delete
-// asks to delete it.
-template <void (*Accept)(int32_t)>
-int32_t SaveRow(UIDynamicList*, UIListTextRow* row, int32_t code) {
-    // A row action is a plain function pointer with no place for extra data, so the call made on
-    // accept is fixed as a template argument.
+// Builds a list of text rows with the values 0 to rows - 1, which share one action and one text
+// function.
+bool FillTextRows(UIDynamicList* list, UIPage* page, int32_t rows, UIListRowAction action, UIListRowText text,
+                  UIListRefreshTest refresh) {
+    if (!list->Begin(rows, page, RowValue, SameValue, refresh)) return false;
+    for (int32_t i = 0; i < rows; ++i)
+        if (!list->AddTextRow(action, i, text, nullptr)) return false;
+    return true;
+}
+
+// --- Saves and profiles ------------------------------------------------------
+
+// What differs between the kinds of entries the save manager lists.
+struct StoredEntryKind {
+    int32_t (*count)();
+    bool (*canCreate)();
+    const char* (*displayText)(int32_t index);
+    void (*showDetails)(int32_t index);
+    void (*askDelete)(int32_t index);
+    bool (*takeListChanged)();
+    int32_t newText;  // the new slot's text, a position in the general data's text table
+};
+
+constexpr StoredEntryKind kStoredSaves = {SAVE_GetSaveCount,  SAVE_CanCreateSave, SAVE_GetSaveDisplayText,
+                                          SAVE_ShowSaveEntry, SAVE_AskDeleteSave, SAVE_TakeSaveListChanged,
+                                          kNewSaveText};
+// Asked to delete the active profile, the save manager answers with its message instead.
+constexpr StoredEntryKind kStoredProfiles = {SAVE_GetProfileCount,  SAVE_CanCreateProfile, SAVE_GetProfileDisplayText,
+                                             SAVE_ShowProfileEntry, SAVE_AskDeleteProfile, SAVE_TakeProfileListChanged,
+                                             kNewProfileText};
+
+template <const StoredEntryKind& kKind>
+const char* EntryText(int32_t value, int32_t, int32_t) {
+    // The count is read at each call, so the first value past the entries is the new slot.
+    return value < kKind.count() ? kKind.displayText(value) : MENU_GeneralText(kKind.newText);
+}
+
+// Accept gets the row's value (the new slot's is past the entries); delete
+// asks to delete the entry.
+template <const StoredEntryKind& kKind, void (*Accept)(int32_t)>
+int32_t EntryRow(UIDynamicList*, UIListTextRow* row, int32_t code) {
+    // A row action is a plain function pointer with no place for extra data, so the kind and the
+    // call made on accept are fixed as template arguments.
     switch (code) {
         case NAV_ACCEPT:
             Accept(row->value);
             return code;
         case NAV_DELETE:
-            SAVE_AskDeleteSave(row->value);
+            kKind.askDelete(row->value);
             return code;
         default:
-            return ShowSaveDetails(row);
+            // The details follow the selected row only: the other rows are told code 0 every
+            // frame as well.
+            if (row->shown) kKind.showDetails(row->value);
+            return 0;
     }
 }
 
-bool SaveListChanged(UIDynamicList*) {
-    return SAVE_TakeSaveListChanged();
+template <const StoredEntryKind& kKind>
+bool EntryListChanged(UIDynamicList*) {
+    return kKind.takeListChanged();
 }
 
 // The load list has nothing to show once the last save is gone.
@@ -85,45 +113,21 @@
     return true;
 }
 
-bool FillSaves(UIDynamicList* list, UIPage* page, bool withNewSlot, UIListRowAction action,
-               UIListRefreshTest refresh) {
-    const int32_t saves = SAVE_GetSaveCount();
+void OpenProfile(int32_t value) {
+    // With 2 profiles, values 0 and 1 load and 2 starts a new one.
+    if (value >= SAVE_GetProfileCount())
+        SAVE_BeginNewProfile();
+    else
+        SAVE_LoadProfile(value);
+}
+
+template <const StoredEntryKind& kKind, void (*Accept)(int32_t)>
+bool FillEntries(UIDynamicList* list, UIPage* page, bool withNewSlot, UIListRefreshTest refresh) {
+    const int32_t entries = kKind.count();
     // With 3 saves and room for another this gives 4 rows: values 0 to 2 are saves and 3 is the
     // new slot.
-    const int32_t rows = saves + (withNewSlot && SAVE_CanCreateSave() ? 1 : 0);
-    if (!list->Begin(rows, page, RowValue, SameValue, refresh)) return false;
-    for (int32_t i = 0; i < rows; ++i)
-        if (!list->AddTextRow(action, i, SaveText, nullptr)) return false;
-    return true;
-}
-
-// --- Profiles ----------------------------------------------------------------
-
-const char* ProfileText(int32_t value, int32_t, int32_t) {
-    return value < SAVE_GetProfileCount() ? SAVE_GetProfileDisplayText(value) : MENU_GeneralText(kNewProfileText);
-}
-
-int32_t ProfileRow(UIDynamicList*, UIListTextRow* row, int32_t code) {
-    switch (code) {
-        case NAV_ACCEPT:
-            // With 2 profiles, values 0 and 1 load and 2 starts a new one.
-            if (row->value >= SAVE_GetProfileCount())
-                SAVE_BeginNewProfile();
-            else
-                SAVE_LoadProfile(row->value);
-            return code;
-        case NAV_DELETE:
-            // The active profile answers with its message instead.
-            SAVE_AskDeleteProfile(row->value);
-            return code;
-        default:
-            if (row->shown) SAVE_ShowProfileEntry(row->value);
-            return 0;
-    }
-}
-
-bool ProfileListChanged(UIDynamicList*) {
-    return SAVE_TakeProfileListChanged();
+    const int32_t rows = entries + (withNewSlot && kKind.canCreate() ? 1 : 0);
+    return FillTextRows(list, page, rows, EntryRow<kKind, Accept>, EntryText<kKind>, refresh);
 }
 
 // --- Dialogue log ------------------------------------------------------------
@@ -170,32 +174,23 @@
 }
 
 bool MENU_FillDialogueLog(UIDynamicList* list, UIPage* page) {
-    const int32_t lines = SAVE_DialogueLogCount();
     // There is no refresh test and the rows get no action: the log is only for reading, and lines
     // logged later join at the next fill.
-    if (!list->Begin(lines, page, RowValue, SameValue, nullptr)) return false;
-    for (int32_t i = 0; i < lines; ++i)
-        if (!list->AddTextRow(nullptr, i, DialogueText, nullptr)) return false;
-    return true;
+    return FillTextRows(list, page, SAVE_DialogueLogCount(), nullptr, DialogueText, nullptr);
 }
 
 bool MENU_FillSavesToWrite(UIDynamicList* list, UIPage* page) {
-    return FillSaves(list, page, true, SaveRow<SAVE_AskOverwriteSave>, SaveListChanged);
+    return FillEntries<kStoredSaves, SAVE_AskOverwriteSave>(list, page, true, EntryListChanged<kStoredSaves>);
 }
 
 bool MENU_FillSavesToLoad(UIDynamicList* list, UIPage* page) {
     // Without a new slot every row stands for an existing save when the list is filled, so accept
     // has something to load.
-    return FillSaves(list, page, false, SaveRow<SAVE_AskLoadSave>, LoadListChanged);
+    return FillEntries<kStoredSaves, SAVE_AskLoadSave>(list, page, false, LoadListChanged);
 }
 
 bool MENU_FillProfiles(UIDynamicList* list, UIPage* page) {
-    const int32_t profiles = SAVE_GetProfileCount();
-    const int32_t rows = profiles + (SAVE_CanCreateProfile() ? 1 : 0);
-    if (!list->Begin(rows, page, RowValue, SameValue, ProfileListChanged)) return false;
-    for (int32_t i = 0; i < rows; ++i)
-        if (!list->AddTextRow(ProfileRow, i, ProfileText, nullptr)) return false;
-    return true;
+    return FillEntries<kStoredProfiles, OpenProfile>(list, page, true, EntryListChanged<kStoredProfiles>);
 }
 
 bool MENU_FillDialogueLogText(UIElement* list) {
